The selector strip tests can pass while a strip is wrong. Two buttons lit at once count as a correct selection, the sync delay listed for each member is never compared with the strip, and the layout check trusts the strip's own button count. A comment also says that an out-of-range value arriving later changes nothing, although the check below it expects the last entry. The tests should catch these faults. They should also cover redo, values below the range arriving later, and two changes in one message loop turn on the pulse-mode strip. The strips' behaviour stays as it is.

The weakest point is `onButton`. It walks the buttons and returns the index of the first one whose toggle state is on. The strip is meant to be a set of mutually exclusive buttons, so there are two ways to be wrong: nothing lit, or more than one lit. The helper reports the first as -1 and cannot report the second at all.

The undo check shows what that costs. Take a two-entry strip whose default is 0, where the click selects entry 1 and the undo goes back to 0. If the sync lights button 0 but forgets to switch off button 1, `onButton` returns 0 today, which equals `m.defaultIndex`, and the check passes. With the new helper the same state gives -2, `pumpUntil` never sees the value it waits for, and the test fails after its time limit.

I change the helper itself instead of adding a separate count of lit buttons beside each check. The checks that go through `onButton` then become stricter without being rewritten, and a later test cannot forget the second half. I choose -2 because -1 already means that nothing is lit, so a failure message still tells the two faults apart.

The second gap is `syncMs`. The member table carries it, with 0 for `PlsModeButton`, but at the undo check it appears only in a comment that says the strip follows `m.syncMs` later. A member whose spec had the wrong delay would pass, because `pumpUntil` waits for as long as it needs within its limit. I compare the table with the spec: a strip of the `async` kind counts as 0, and any other strip counts as its `syncDelayMs`.

The alternative is to measure the elapsed time between the undo and the moment the strip follows. I reject it because a loaded machine stretches timers, and the comment at that place already allows for this. Comparing the configured value is exact and takes no time. It does not prove that the timer honours the value, but it does pin the number that the table claims.

The click sequence has a gap of its own. After the click on another button, the test checks the stored property, the list of writes and the undo state, but not the strip. I wait for the clicked button to be the one that is lit and then check `getSelectedIndex()`. I wait instead of checking at once because the strip may only settle with its sync. After the second click on the same button I check again that it is still lit, since a toggle button that switches itself off on a repeated click is an easy mistake to make.

Undo deserves a stricter look as well. Following the property must not write to it, because a write through the undo manager at that moment would discard the redo step. The list of writes is empty just before the undo, so after the strip has followed it must hold exactly one "b", which is the undo's own write. `canUndo()` must then be false, because the click was a single step, and `canRedo()` must be true. I then perform the redo and wait for the strip to show the clicked entry again.

The comment above the late out-of-range value contradicts its own check. It says that such a value changes nothing, yet the strip goes from entry 3 to entry 4 when 7 arrives, and the note beside that line says that the slider clamps it. The check is right and the comment is wrong, so I reword the comment. The block also tries only the upper end, so I turn it into a short list of arrivals, each starting from entry 3: 7 and 5 must show entry 4, while -2 and -1 must show entry 0.

Starting each arrival from entry 3 matters. If the strip already stood at the end that the value clamps to, the check would pass even if nothing had happened. Selecting 3 again and letting its sync finish means that each arrival has to move the strip. The existing case of 7 after 3 is the first in the list, so nothing that was checked before is lost.

For values stored before the strip is bound, I add the first index past the end, which is where an off-by-one in the range would appear: 2 on the sine and triangle strip must show 1, and 4 on the tremolo waveform strip must show 3. I also add a stored 0 and a stored 1 for `delayCharSpec`. Its default is entry 2, as its NaN row shows, so a stored 0 that was mistaken for a missing value would show entry 2 instead of 0. I leave out a negative stored value for that strip, because the outcome probably depends on the value that the hidden slider held before, and I do not want to pin a guess.

The timer-driven strips have a test that two close changes lead to one sync, so the strip that syncs on the next loop turn should have its counterpart. I write 1 and then 2 without running the message loop in between. The strip must still show 0 at that point, and afterwards `afterSync` must have been called once, with 2. Binding may queue a sync of its own, so I let the loop run and clear the record before the two writes.

The layout test reads `r.cells` by an index that runs up to `sel.getNumButtons()`. If a strip had four buttons and the row listed three rectangles, the loop would read past the end of the vector. If it had two buttons, the third rectangle would be skipped in silence. An `ASSERT_EQ` on the two counts stops the test before either can happen. It has to be an assertion and not an expectation, because the loop after it is unsafe when the counts differ.

Two more widths fit beside that. At width 83 a two-entry strip has 81 pixels to share, and half of that is 40.5, so the cells must be truncated to 40. At width 50 the third delay button starts at 34 and must have its full 16 pixels, whereas the present row of width 40 shows it only cut down to 6. The colour, index, transparency and tooltip checks look at single buttons today, so I run them over the whole strip. I state the button count first, because a loop over an empty strip would check nothing.

The new checks should hold with the strips as they stand, because they follow from the documented contract and from the outcomes that the tests already expect. The fixed waits I add are short ones, used to let queued messages drain. Where a strip has to reach a state after its sync delay, I use `pumpUntil`, so a slow machine makes the tests slower but should not make them fail.

@@ -31,12 +31,25 @@
     { "PlsModeButton", pulseModeSpec, 3, 0, 0 },
 };
 
+// The one lit button; -1 when none is lit, -2 when several are.
 int onButton (FxSelector& s)
 {
+    int lit = -1;
     for (int i = 0; i < s.getNumButtons(); ++i)
-        if (s.getButton (i).getToggleState())
-            return i;
-    return -1;
+    {
+        if (! s.getButton (i).getToggleState())
+            continue;
+        if (lit >= 0)
+            return -2;
+        lit = i;
+    }
+    return lit;
+}
+
+// The quiet time before a strip follows its property; 0: on the next message loop turn.
+int syncDelayOf (const SelectorSpec& spec)
+{
+    return spec.sync == SelectorSpec::Sync::async ? 0 : spec.syncDelayMs;
 }
 } // namespace
 
@@ -68,19 +81,35 @@
         EXPECT_EQ ((int) unit["b"], other);
         EXPECT_EQ (writes.names, juce::StringArray ("b"));
         EXPECT_TRUE (undo.canUndo());
+        EXPECT_TRUE (zvtest::pumpUntil ([&] { return onButton (sel) == other; })) << onButton (sel);
+        EXPECT_EQ (sel.getSelectedIndex(), other);
 
         // The selected one: nothing written.
         writes.names.clear();
         sel.getButton (other).triggerClick();
         zvtest::pump (30);
         EXPECT_TRUE (writes.names.isEmpty());
+        EXPECT_EQ (onButton (sel), other);
+        EXPECT_EQ (sel.getSelectedIndex(), other);
 
         // Undo: the strip follows after its sync delay.
+        EXPECT_EQ (syncDelayOf (sel.getSpec()), m.syncMs);
         undo.undo();
         EXPECT_EQ ((int) unit["b"], m.defaultIndex);
         // m.syncMs later, or later still on a loaded machine.
-        EXPECT_TRUE (zvtest::pumpUntil ([&] { return onButton (sel) == m.defaultIndex; }));
+        EXPECT_TRUE (zvtest::pumpUntil ([&] { return onButton (sel) == m.defaultIndex; })) << onButton (sel);
         EXPECT_EQ (sel.getSelectedIndex(), m.defaultIndex);
+        // The click was one step, and following its undo wrote nothing: the only write is
+        // the undo's own, and the redo is still there.
+        EXPECT_EQ (writes.names, juce::StringArray ("b"));
+        EXPECT_FALSE (undo.canUndo());
+        EXPECT_TRUE (undo.canRedo());
+
+        // Redo: the strip follows that too.
+        undo.redo();
+        EXPECT_EQ ((int) unit["b"], other);
+        EXPECT_TRUE (zvtest::pumpUntil ([&] { return onButton (sel) == other; })) << onButton (sel);
+        EXPECT_EQ (sel.getSelectedIndex(), other);
         unit.removeListener (&writes);
     }
 }
@@ -97,6 +126,10 @@
     const Row rows[] = {
         { sinTriSpec, 3.0, 1 },  { sinTriSpec, 1.7, 1 }, { sinTriSpec, -1, 0 },      { sinTriSpec, nan, 0 },
         { phaserStageSpec, 3.0, 3 }, { delayCharSpec, nan, 2 }, { pulseModeSpec, 9, 2 }, { pulseModeSpec, "abc", 0 },
+        // The first index past the end.
+        { sinTriSpec, 2, 1 },    { tpWaveSpec, 4, 3 },   { phaserStageSpec, 5, 4 },  { pulseModeSpec, 3, 2 },
+        // In range, where the default is another entry.
+        { delayCharSpec, 0, 0 }, { delayCharSpec, 1, 1 },
     };
     for (const auto& r : rows)
     {
@@ -110,16 +143,29 @@
         EXPECT_EQ (sel.getSelectedIndex(), r.shown);
     }
 
-    // At a sync, a value outside the range changes nothing.
+    // A value outside the range arriving later: the sync shows the nearer end.
     {
         juce::ValueTree u ("F20100");
         FxSelector s5 (phaserStageSpec());
         juce::UndoManager um;
         s5.setAttachment (u, &um, "i");
-        s5.select (3);
-        zvtest::pump (150);
-        u.setProperty ("i", 7, nullptr); // the slider clamps it to its range end
-        EXPECT_TRUE (zvtest::pumpUntil ([&] { return onButton (s5) == 4; })) << onButton (s5);
+        struct Arrival
+        {
+            int stored;
+            int shown;
+        };
+        const Arrival arrivals[] = { { 7, 4 }, { -2, 0 }, { 5, 4 }, { -1, 0 } };
+        for (const auto& a : arrivals)
+        {
+            SCOPED_TRACE (a.stored);
+            // From an entry at neither end, so that each arrival has to move the strip.
+            s5.select (3);
+            zvtest::pump (150);
+            EXPECT_TRUE (zvtest::pumpUntil ([&] { return onButton (s5) == 3; })) << onButton (s5);
+            u.setProperty ("i", a.stored, nullptr); // the slider clamps it to its range end
+            EXPECT_TRUE (zvtest::pumpUntil ([&] { return onButton (s5) == a.shown; })) << onButton (s5);
+            EXPECT_EQ (s5.getSelectedIndex(), a.shown);
+        }
     }
     juce::ValueTree unit ("F15100");
     juce::UndoManager undo;
@@ -164,6 +210,30 @@
     EXPECT_EQ (onButton (sel), 3);
 }
 
+TEST (FxSelector, TwoChangesInOneTurnSyncOnce)
+{
+    auto spec = pulseModeSpec();
+    ASSERT_EQ (syncDelayOf (spec), 0);
+    juce::Array<int> syncs;
+    spec.afterSync = [&syncs] (int v) { syncs.add (v); };
+    juce::ValueTree unit ("F15100");
+    juce::UndoManager undo;
+    FxSelector sel (spec);
+    sel.setAttachment (unit, &undo, "b");
+    // Let a sync that the binding itself may have queued run first.
+    zvtest::pump (50);
+    syncs.clear();
+
+    unit.setProperty ("b", 1, nullptr);
+    unit.setProperty ("b", 2, nullptr);
+    EXPECT_EQ (onButton (sel), 0); // nothing moves before the message loop runs
+    EXPECT_TRUE (zvtest::pumpUntil ([&] { return syncs.contains (2); }));
+    zvtest::pump (50); // a second sync would arrive here
+    EXPECT_EQ (syncs, juce::Array<int> ({ 2 })) << syncs.size() << " first " << syncs[0];
+    EXPECT_EQ (onButton (sel), 2);
+    EXPECT_EQ (sel.getSelectedIndex(), 2);
+}
+
 TEST (FxSelector, CellLayoutsOfTheMembers)
 {
     struct Row
@@ -178,21 +248,35 @@
         { pulseModeSpec, 100, { { 2, 1, 30, 20 }, { 34, 1, 30, 20 }, { 66, 1, 30, 20 } } },
         { sinTriSpec, 82, { { 1, 1, 40, 20 }, { 41, 1, 40, 20 } } },
         { sinTriSpec, 0, { { 1, 1, 0, 20 }, { 1, 1, 0, 20 } } },
+        // Half of 81 is truncated; the last delay button has its full width.
+        { sinTriSpec, 83, { { 1, 1, 40, 20 }, { 41, 1, 40, 20 } } },
+        { delayCharSpec, 50, { { 0, 0, 16, 22 }, { 17, 0, 16, 22 }, { 34, 0, 16, 22 } } },
     };
     for (const auto& r : rows)
     {
         FxSelector sel (r.spec());
         sel.setSize (r.width, 22);
+        ASSERT_EQ ((size_t) sel.getNumButtons(), r.cells.size()) << " w " << r.width;
         for (int i = 0; i < sel.getNumButtons(); ++i)
             EXPECT_EQ (sel.getButton (i).getBounds(), r.cells[(size_t) i]) << sel.getSpec().labels[i] << " w " << r.width;
     }
 
     // Colours of the timer-synced strips: text off 0xff949494 dimmed to 0xff696969.
     FxSelector wave (sinTriSpec());
-    EXPECT_EQ (wave.getButton (0).findColour (juce::TextButton::textColourOffId), juce::Colour (0xff696969));
-    EXPECT_EQ (wave.getButton (1).getProperties()["index"], juce::var (1));
+    ASSERT_EQ (wave.getNumButtons(), 2);
+    for (int i = 0; i < wave.getNumButtons(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (wave.getButton (i).findColour (juce::TextButton::textColourOffId), juce::Colour (0xff696969));
+        EXPECT_EQ (wave.getButton (i).getProperties()["index"], juce::var (i));
+    }
     FxSelector dir (delayCharSpec());
-    EXPECT_EQ (dir.getButton (0).findColour (juce::TextButton::buttonColourId).getAlpha(), 0);
-    EXPECT_EQ (dir.getButton (0).getTooltip(), "Selects the synced time.");
+    ASSERT_EQ (dir.getNumButtons(), 3);
+    for (int i = 0; i < dir.getNumButtons(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (dir.getButton (i).findColour (juce::TextButton::buttonColourId).getAlpha(), 0);
+        EXPECT_EQ (dir.getButton (i).getTooltip(), "Selects the synced time.");
+    }
     EXPECT_EQ (dir.getHiddenSlider().getName(), "soundchara");
 }
